After the surveyed-section editor reloads its archive at exit, the table it reverts to is still the one from when it opened. Closing without saving then discards what was reloaded. Reloading should drop the user's edits, even when the file is gone, and become the new starting point.

When the answer to the question in onExit is SaveAnswer::Reload, the present code calls loadSurveyedSections and shows the current page again. It leaves openedTable_ alone, so that member still holds the table from before the reload. The header comment says that reject puts openedTable_ back when the user does not save. After a reload, that replaces what was just read from disk with the older table. The unsaved-changes check probably compares the table with openedTable_ too, in which case it also asks about changes the user has not made.

Suppose section 3 is named "Fosso" when the editor opens, and another program renames it "Canale" in the file. Under the present lines, Reload brings "Canale" into the table, but closing and declining to save puts "Fosso" back. This is worse than a stale display: the loader remembers what the file held, so a later save probably finds nothing in the way and writes "Fosso" over the other program's change. With openedTable_ taken again from the table after the load, the same steps leave "Canale".

Refreshing openedTable_ after the load is not enough by itself. The loader leaves its table as it was when the file is missing, and by then the exit has already stored the page. If the user types "Argine" over "Fosso" and the file has been removed, Reload today keeps "Argine" in the table, and copying that table would make the edit the new baseline. I therefore put openedTable_ back into the table before loading. With no file to read, the page shows "Fosso" again, which fits the meaning of Reload as dropping the edits. When the file is there, the loader works on the table as it does today.

I prefer this to calling prepare again, because prepare would probably also lay out the window and pick the page from the selection, while a reload should stay on current_. A test should reload a file changed on disk, decline to save on closing, and expect the file's contents in the table. A second test should remove the file after an edit and expect the table from the opening. The header comment also needs to say that a reload renews openedTable_.

@@ -6,7 +6,9 @@
  * showSection fills the grid and records shownRows_ and shownName_, the baseline that
  * hasUnsavedChanges compares against. Turning a page or exiting first stores the page through
  * storeSection, and a refusal keeps the window on that page. onExit asks before writing the
- * archive, and reject offers to save or else puts openedTable_ back.
+ * archive, and reject offers to save or else puts openedTable_ back. When the answer in onExit is
+ * to read the archive again, the edits are dropped and the table as then read becomes
+ * openedTable_, so that a later reject goes back to it and not to the table before the reload.
  */
 #include "catalogue/ui/surveyed_editor.h"
 
@@ -391,8 +393,13 @@
     case SaveAnswer::Cancel:
         return;
     case SaveAnswer::Reload:
-        // the file again, dropping the edits
+        // The file again, dropping the edits. A missing file leaves the table as it was, so the
+        // pages stored since the opening, this one among them, are taken back first.
+        state_.SectionTables.surveyed = openedTable_;
         loadSurveyedSections(state_, messages_);
+        // What was read is the new baseline: closing without saving must not bring back the
+        // table from before the reload, which a later save would write over the file.
+        openedTable_ = state_.SectionTables.surveyed;
         showSection(current_);
         return;
     case SaveAnswer::Save:
